The test that checks whether each documented install puts the shell completions where shells look runs only when bash with bash-completion, zsh and fish are all present. One missing shell leaves the other two unchecked. All three installs also share one home directory, so completions left there by the ~/.local install can make the later .deb check pass even when the .deb install misplaces them. Give each shell its own test result, skipped only when that shell's own requirements are missing, and make sure no install is judged by what another one left in the home.

The present test, EachShellFindsItAfterEachDocumentedInstall, looks up bash, zsh and fish and calls GTEST_SKIP when any of them is empty, or when the bash-completion loader file is absent. That condition comes before the first install. So on a machine that has bash, bash-completion and zsh but no fish, nothing is checked at all, although two thirds of the checks could run there.

The checks do not need each other. The bash part uses only Bash and Loader, the zsh part only Zsh, and the fish part only Fish. What they share is the preparation: the scratch directory, the table of installs, the call of cmake --install, and the login environment built with env -i. The joint condition comes from having all three in one test body, not from any real dependency.

There is a second weakness in that preparation. Home is created once, before the loop, and every install uses it. The second case installs with the prefix Home + "/.local", so the files land in the home itself. The third case, the .deb's /usr, then logs in with the same HOME, and the ~/.local completions are still there.

This matters because fish and bash-completion look below the user's home as well as in the system's directories. The second case relies on exactly that: it has an empty Root, gets no XDG_DATA_DIRS, and adds a setup line only for zsh. Whatever lets the shells find the files in the second case therefore lets them find the same files in the third. The zsh check is not affected, because zsh gets ~/.local into fpath only through the ZshRc text, and that is empty for the .deb case.

Suppose the install under /usr left out the fish completion. Today the third case runs fish with HOME set to the shared home, fish loads the file from the second install, prints "--json\n--version\n", and the comparison passes. With a home that holds nothing, fish has no completion for velmora unless the host itself has one installed, so the output differs and the case fails as it should.

The other example is the machine without fish. Today the result is one skipped test and no call of cmake --install. With a test per shell, bash goes through the three installs and expects both " velmora\n" and " gp2jam\n" in what complete -p prints. Zsh goes through the three installs and expects "_velmora _velmora\n". Only the fish test is skipped, and its message names fish alone.

I considered keeping one test that runs whichever shells it finds and calls GTEST_SKIP at the end when one was missing. That saves some installs, but the result would read as skipped even when bash and zsh were fully checked, and a reader would have to dig to learn which shell was covered. Three tests say it in their names, so I prefer them. The old combined name goes away, so anything that selects the test by that name has to be checked.

The shared preparation then belongs in helpers in the anonymous namespace. DocumentedInstall describes one install, and DocumentedInstalls returns the same three as before, with the same names, roots, prefixes and zsh line, plus a Home for each. AfterEachInstall makes each install in turn and hands it to the shell's own check. RunAtLogin runs a command in the environment that the Run lambda builds today.

I do not use a gtest fixture, because TEST and TEST_F cannot share a suite name, and I want the three tests to remain under Completion. A function that takes a std::function keeps the loop, the SCOPED_TRACE and the install assertion in one place. It needs the functional header.

Giving every install its own home is simpler than removing .local between cases. Deleting it would depend on knowing everything that an install or a shell writes into the home, and it would depend on the order of the cases. With local-home, user-home and deb-home the order no longer matters. For the ~/.local case the prefix still has to lie inside the home that the shell logs in to, so both come from the same UserHome string.

I also want the separation to be checked, not just arranged. Before the shell runs, an install with a nonempty Root must leave its home empty, and ListDir can tell that. The check holds by construction now, since DESTDIR sends those files below Root. It would fail if someone later pointed the .deb install at the home of the ~/.local install again, which is the mistake that hides a broken install.

The failure behaviour should stay as it is. A failed cmake --install is fatal today through ASSERT_EQ. In AfterEachInstall, which returns void, the same assertion returns from the helper, and since each test does nothing after that call, the test ends there too. The shell checks remain nonfatal, so one bad install does not hide the result of the next, and SCOPED_TRACE still names the install.

The cost is that a machine with all three shells makes nine installs instead of three. They go into separate scratch directories, so the tests do not share installed files even if they run side by side. They do read the same build directory, and cmake probably writes its manifest there each time, but none of these checks reads that manifest. I accept this for results that stand alone.

The shell commands and expected texts stay exactly as they are: the XDG_DATA_DIRS value below the root, the fpath and fish_complete_path prefixes, and the two programs asked for. The working directory of the shells becomes the install's own home, where a login starts, and none of the commands names a relative file that has to exist. The comment above the tests has to say that each shell is now tested by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,58 @@
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
+
+// An install as the README documents it, into a scratch root where it would go into the system.
+struct DocumentedInstall {
+  const char *Name;
+  std::string Root, Prefix;
+  std::string ZshRc; // what the README has a user add to ~/.zshrc
+  // The home of the user who logs in after it. No other install shares it: shells look for
+  // completions in the home too, and would find there what another install left.
+  std::string Home;
+};
+
+// Every documented install, with its root and its home in Dir.
+std::vector<DocumentedInstall> DocumentedInstalls(const ScratchDir &Dir) {
+  const std::string UserHome = Dir / "user-home";
+  return {
+      {"under /usr/local", Dir / "local", "/usr/local", "", Dir / "local-home"},
+      {"under ~/.local", "", UserHome + "/.local",
+       "fpath=(~/.local/share/zsh/site-functions $fpath)", UserHome},
+      {"the .deb's /usr", Dir / "deb", "/usr", "", Dir / "deb-home"},
+  };
+}
+
+// Makes each documented install from the build directory and has Check look at it.
+void AfterEachInstall(const std::function<void(const DocumentedInstall &)> &Check) {
+  ScratchDir Dir;
+  for (const DocumentedInstall &Install : DocumentedInstalls(Dir)) {
+    SCOPED_TRACE(Install.Name);
+    fs::create_directories(Install.Home);
+    const RunResult R = RunProgram("/usr/bin/env",
+                                   {"DESTDIR=" + Install.Root, CMAKE_COMMAND, "--install",
+                                    VELMORA_BUILD_DIR, "--prefix", Install.Prefix},
+                                   Dir.Path);
+    ASSERT_EQ(R.Status, 0) << R.Stderr;
+    // What a shell finds after an install into the system must not come from the home.
+    if (!Install.Root.empty()) {
+      EXPECT_TRUE(ListDir(Install.Home).empty()) << "the home holds files before the login";
+    }
+    Check(Install);
+  }
+}
+
+// What the command Args prints in the environment of a fresh login after Install. With the
+// programs on the search path: fish loads a command's completion only then.
+std::string RunAtLogin(const DocumentedInstall &Install, const std::vector<std::string> &Args) {
+  std::vector<std::string> Login = {
+      "-i", "HOME=" + Install.Home,
+      "PATH=" + Install.Root + Install.Prefix + "/bin:/usr/bin:/bin"};
+  Login.insert(Login.end(), Args.begin(), Args.end());
+  const RunResult R = RunProgram("/usr/bin/env", Login, Install.Home);
+  EXPECT_EQ(R.Status, 0) << R.Stderr;
+  return R.Stdout;
+}
 
 } // namespace
 
@@ -221,68 +274,60 @@
 
 // Findings: under /usr/local zsh's completion went where Debian's zsh does not look, fish's
 // needed XDG_DATA_DIRS, which a plain login does not set, and bash's needed bash-completion,
-// which no prerequisite named. Each documented install, into a scratch root where it would go
-// into the system: each shell, in a fresh login's environment, finds both programs' completion
-// in the places it looks (those under the scratch root standing for the system's own).
-TEST(Completion, EachShellFindsItAfterEachDocumentedInstall) {
+// which no prerequisite named. So each shell is tested by itself, skipped only for its own want:
+// after each documented install, in a fresh login's environment, it finds both programs'
+// completion in the places it looks (those under the scratch root standing for the system's
+// own).
+TEST(Completion, BashFindsItAfterEachDocumentedInstall) {
   const std::string Loader = "/usr/share/bash-completion/bash_completion";
-  const std::string Bash = FindProgram("bash"), Zsh = FindProgram("zsh"),
-                    Fish = FindProgram("fish");
-  if (Bash.empty() || !fs::exists(Loader) || Zsh.empty() || Fish.empty())
-    GTEST_SKIP() << "bash with bash-completion, zsh and fish are all needed to check where "
-                    "the completions are installed";
-  ScratchDir Dir;
-  const std::string Home = Dir / "home";
-  fs::create_directories(Home);
-  struct Case {
-    const char *Name;
-    std::string Root, Prefix;
-    std::string ZshRc; // what the README has a user add to ~/.zshrc
-  };
-  const Case Cases[] = {
-      {"under /usr/local", Dir / "local", "/usr/local", ""},
-      {"under ~/.local", "", Home + "/.local", "fpath=(~/.local/share/zsh/site-functions $fpath)"},
-      {"the .deb's /usr", Dir / "deb", "/usr", ""},
-  };
-  for (const Case &c : Cases) {
-    SCOPED_TRACE(c.Name);
-    const RunResult Install = RunProgram(
-        "/usr/bin/env",
-        {"DESTDIR=" + c.Root, CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", c.Prefix},
-        Dir.Path);
-    ASSERT_EQ(Install.Status, 0) << Install.Stderr;
-    // With the programs on the search path: fish loads a command's completion only then.
-    const std::vector<std::string> Login = {"-i", "HOME=" + Home,
-                                            "PATH=" + c.Root + c.Prefix + "/bin:/usr/bin:/bin"};
-    const auto Run = [&](std::vector<std::string> Args) {
-      Args.insert(Args.begin(), Login.begin(), Login.end());
-      const RunResult R = RunProgram("/usr/bin/env", Args, Dir.Path);
-      EXPECT_EQ(R.Status, 0) << R.Stderr;
-      return R.Stdout;
-    };
+  const std::string Bash = FindProgram("bash");
+  if (Bash.empty() || !fs::exists(Loader))
+    GTEST_SKIP() << "bash with bash-completion is needed to check where bash's completion is "
+                    "installed";
+  AfterEachInstall([&](const DocumentedInstall &Install) {
     // bash-completion's own default for XDG_DATA_DIRS, under the root.
     std::vector<std::string> BashEnv;
-    if (!c.Root.empty())
-      BashEnv.push_back("XDG_DATA_DIRS=" + c.Root + "/usr/local/share:" + c.Root + "/usr/share");
+    if (!Install.Root.empty())
+      BashEnv.push_back("XDG_DATA_DIRS=" + Install.Root + "/usr/local/share:" + Install.Root +
+                        "/usr/share");
     BashEnv.insert(BashEnv.end(),
                    {Bash, "-c",
                     "source \"$0\" && __load_completion velmora && __load_completion gp2jam && "
                     "complete -p velmora gp2jam",
                     Loader});
-    const std::string Registered = Run(BashEnv);
+    const std::string Registered = RunAtLogin(Install, BashEnv);
     EXPECT_NE(Registered.find(" velmora\n"), std::string::npos) << Registered;
     EXPECT_NE(Registered.find(" gp2jam\n"), std::string::npos) << Registered;
-    EXPECT_EQ(Run({Zsh, "-f", "-c",
-                   "[[ -n $1 ]] && fpath=($1${^fpath} $fpath); " + c.ZshRc +
-                       "\nautoload -U compinit && compinit -u -D && "
-                       "print -r -- $_comps[velmora] $_comps[gp2jam]",
-                   "zsh", c.Root}),
+  });
+}
+
+TEST(Completion, ZshFindsItAfterEachDocumentedInstall) {
+  const std::string Zsh = FindProgram("zsh");
+  if (Zsh.empty())
+    GTEST_SKIP() << "zsh is needed to check where zsh's completion is installed";
+  AfterEachInstall([&](const DocumentedInstall &Install) {
+    EXPECT_EQ(RunAtLogin(Install,
+                         {Zsh, "-f", "-c",
+                          "[[ -n $1 ]] && fpath=($1${^fpath} $fpath); " + Install.ZshRc +
+                              "\nautoload -U compinit && compinit -u -D && "
+                              "print -r -- $_comps[velmora] $_comps[gp2jam]",
+                          "zsh", Install.Root}),
               "_velmora _velmora\n");
-    EXPECT_EQ(Run({Fish, "-c",
-                   "test -n \"$argv[1]\"; and set fish_complete_path $argv[1]$fish_complete_path "
-                   "$fish_complete_path; complete -C 'velmora --info A.GP2 --'; "
-                   "complete -C 'gp2jam --v'",
-                   c.Root}),
+  });
+}
+
+TEST(Completion, FishFindsItAfterEachDocumentedInstall) {
+  const std::string Fish = FindProgram("fish");
+  if (Fish.empty())
+    GTEST_SKIP() << "fish is needed to check where fish's completion is installed";
+  AfterEachInstall([&](const DocumentedInstall &Install) {
+    EXPECT_EQ(RunAtLogin(Install,
+                         {Fish, "-c",
+                          "test -n \"$argv[1]\"; and set fish_complete_path "
+                          "$argv[1]$fish_complete_path $fish_complete_path; "
+                          "complete -C 'velmora --info A.GP2 --'; "
+                          "complete -C 'gp2jam --v'",
+                          Install.Root}),
               "--json\n--version\n");
-  }
-}
+  });
+}
